A REAL, SREAL or BFLOAT field is read straight from record memory, so its bytes can turn out to be a NaN. When that happens, comparing the field with any number reports that the two are equal. A damaged value then matches every number, and the comparison results contradict each other, so ordering rows or testing a range by them is unreliable.

Please give NaN a definite place in numeric comparison: below every other number, negative infinity included, and equal to another NaN. Comparisons that involve no NaN must give the results they give today.

When either side of Ufo::compare is a floating form, the function reads both sides with toReal and evaluates a < b ? -1 : (a > b ? 1 : 0). For ordinary doubles this is right. For a NaN, both relational operators are false, so the expression falls through to its last value, 0. The code treats "neither less nor greater" as "equal", and NaN is the one kind of double for which that does not hold.

The consequence is worse than one odd answer. Take three REAL fields that hold 1, NaN and 2. Today 1 against NaN gives 0 and NaN against 2 gives 0, but 1 against 2 gives -1. Equality is therefore not transitive, and an algorithm that relies on a consistent order, such as std::sort, has no valid input to work with. A range test goes wrong as well: a NaN is neither below the lower bound nor above the upper one, so it falls inside every range.

Field objects are made directly over record bytes, and the program makes them for browse rows, view links and view ranges, among other uses. The bytes come from whatever filled the record, so a NaN pattern in a REAL cannot be ruled out. I expect toReal to hand such a pattern on as a NaN for REAL and SREAL. The header describes BFLOAT4 and BFLOAT8 as a biased exponent and a mantissa with no pattern reserved for a NaN, so they probably never yield one themselves, but they can still be compared with a REAL that does.

I want the floating path to define a total order. NaN goes below every other number and equals any other NaN, whatever its sign or payload bits. With that rule the three fields above sort as NaN, 1, 2: NaN against 1 gives -1, 1 against NaN gives 1, and 1 against 2 still gives -1. Placing NaN above everything would be just as consistent. I prefer the low end because an ascending list then shows the damaged rows first, where somebody is likely to notice them.

The existing code suggests two other ways. One is to count NaN as zero, as compare already does for a non-numeric text that meets a number. That would also be consistent, but a damaged field would then match a genuine zero, which hides the problem in a different place. The other is to send the case through toDecimal and compareDecimal. The accumulator has digits and a sign but nothing that represents a NaN, so the outcome would depend on how the conversion happens to treat it. Moreover, decimalFromReal keeps 15 significant digits by default, which makes that path a poor fit for doubles in general.

The rule belongs in a small file-local helper, compareReal, next to sign and withoutTrailingBlanks. It tests both operands with std::isnan, which needs <cmath>, and handles the three NaN combinations before it reaches the same relational expression as today. Because that expression is unchanged, infinities keep their natural places and 0.0 still equals -0.0. The branch condition in compare also stays, so the integer and packed decimal path is not involved. The comment at the top of the file describes the floating path, so it should mention the new rule.

Some callers will notice a difference, and that is intended. Code that treats a result of 0 as a match will no longer match a NaN field against an ordinary number. A range with a lower bound will exclude NaN if it is tested through compare, while a range with only an upper bound will still include it. A string compared with a NaN field follows the same rule, because its text is read as a number first: "12" against NaN gives 1 where it gives 0 now.

A test should assign a quiet NaN to a REAL field and compare it in both directions with 1, with negative infinity and with a LONG field, expecting -1 from the NaN side and 1 from the other. It should also check that two NaN fields give 0, including two with different signs. Finally, it should pin 0.0 against -0.0 at 0 and one ordinary pair such as 1 and 2, so that the existing results stay fixed. The test needs to write the NaN bytes into the record directly if assignReal turns out to filter them.

@@ -1,12 +1,15 @@
 /*
  * Compares field objects by value and builds the field object for a type code. compare takes one
- * of three paths. Binary floating comparison is used when either side is a floating form. Exact
- * decimal comparison is used when either side is otherwise numeric. Text comparison with trailing
- * blanks dropped is used when both are strings. makeUfo hands the record address to the class
- * chosen by the code; the object keeps only that raw pointer, so the caller must keep the record
- * memory alive while the object is in use.
+ * of three paths. Binary floating comparison is used when either side is a floating form; it gives
+ * NaN a fixed place below every other number, so that the results always form a consistent order.
+ * Exact decimal comparison is used when either side is otherwise numeric. Text comparison with
+ * trailing blanks dropped is used when both are strings. makeUfo hands the record address to the
+ * class chosen by the code; the object keeps only that raw pointer, so the caller must keep the
+ * record memory alive while the object is in use.
  */
 #include "runtime/ufo.h"
+
+#include <cmath>
 
 #include "runtime/fatal_error.h"
 #include "runtime/type_codes.h"
@@ -25,6 +28,25 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Orders any two doubles, NaN included. Both < and > are false when an operand is NaN, so they alone
+// would make NaN equal to 1 and to 2 although 1 is below 2, and no sort can work with that. NaN
+// therefore ranks below every other number, negative infinity included, and equals any other NaN
+// whatever its sign or payload bits. 0.0 and -0.0 are equal.
+int compareReal(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan && bIsNan) {
+    return 0;
+  }
+  if (aIsNan) {
+    return -1;
+  }
+  if (bIsNan) {
+    return 1;
+  }
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Drops only spaces: "ab  " becomes "ab". An all-blank text becomes empty because find_last_not_of
 // returns npos.
 std::string withoutTrailingBlanks(std::string text) {
@@ -40,9 +62,8 @@
   // So "12" equals 12, and a non-numeric text counts as zero.
   if (isNumeric() || other.isNumeric()) {
     if (isFloating() || other.isFloating()) {
-      double a = toReal();
-      double b = other.toReal();
-      return a < b ? -1 : (a > b ? 1 : 0);
+      // Record bytes may hold a NaN, which must not pass for equal to every number.
+      return compareReal(toReal(), other.toReal());
     }
     // Integers, DATE/TIME and packed decimals compare here without going through double, so large
     // values keep all their digits.
